The insert for a journal line lists 31 column names in one long string and supplies their values separately, matched only by position. To see which value goes into LIVA_IMPNETOGRAV, a reader has to count placeholders past the fixed values in between. Two values of the same kind can trade places without any error, and the wrong figures then land in the sales journal. Please make it evident at each column of this insert which value it receives, so that adding or moving a column is safe. The SQL text it produces must stay exactly as it is today, including its blanks.

journalLineStatement writes one row of MV_ASIENTOS. Today it hands Statement a pattern that names 31 columns and then lists 28 placeholders, with the fixed values for MONEDA, COTIZACION and Transmision written in among them. The 28 values follow in a chain of text, literal, integer and amount calls, some of which take several values at once. Nothing ties a value to its column except its position, and the comment above the statement admits this when it says that a new column needs its value added at the same position.

The weak point is what a mistake looks like. Statement documents that a pattern given the wrong number of values raises a statement error, so a forgotten value is caught. Two values in the wrong order are not caught, because the count still matches. If someone exchanged line.book.nonTaxed and line.book.netTaxed in the amounts call, a line with 0 untaxed and 100 taxed would be stored with 100 in LIVA_IMPNETONGRAV and 0 in LIVA_IMPNETOGRAV. Both are valid numbers, so the insert would go through.

The fixed values make counting harder still. LIVA_IMPNETOGRAV is the 25th column but takes the 23rd value, because MONEDA and COTIZACION come before it and take no value from the chain. Anyone checking the mapping has to remember that offset, and also has to split the calls that supply several values. I want the column name and its value to sit next to each other so that no counting is needed.

services/statement.h already has the right type for this. FieldList is a list of pairs, each holding a column name and an SQL literal. I describe the line as one FieldList and let a small local function, journalInsert, write the names and the literals from the same list. Both halves of the statement then have the same length and order by construction. The count check in Statement is no longer needed for this insert, since a pair cannot be half present.

The same header also declares insertStatement, which takes a FieldList and would be the obvious choice. I do not use it because its documented form puts a blank after VALUES, whereas the present text has two blanks before VALUES and none after it. Switching to it would change the statement text for no benefit, and a test that compares that text could fail. The new function therefore reproduces the present form, with plain commas as separators. The present column list also has one blank in front of CABCUENTA, so I keep that blank in the name and explain it in the comment.

Each literal has to come from the same conversion as before. The single-value text call on Statement goes through SqlLiteral::text, which is what quoted returns, and amount goes through SqlLiteral::amount. The integer call is QString::number, so SECUENCIA uses that directly. The texts and amounts calls are documented as several values of one kind in order, so single quoted and SqlLiteral::amount calls should match them. The entry number is passed as a ready literal today and is placed in the list unquoted, just as the fixed 1 and 999 are.

Take a header with tc FV, branch 0005, number 00001234 and letter A, so that origin is 000500001234A. The present statement writes '*KTZ*FV 000500001234A' for DETALLE and '000500001234A' for CPTE_ORIGEN. Under the new lines detalle is built from the same pieces, and both columns receive the same two literals in the same positions. For a line whose book condition and type are both the text Null, bookText still returns an empty text, so CABCONDIVA and LIVA_TIPO are still written as ''.

What changes is how a later change behaves. Moving a pair within the list moves its name and its literal together, so the row that is stored stays the same even though the text is ordered differently. Adding a column means adding one pair, and leaving its value out is visible at that very place. A wrong value can still be typed beside a name, of course, but the mistake then stands on the same line as the column it affects.

There is a small cost: each journal line now builds a list of 31 pairs and two string lists before joining them. The caller passes the result straight to Execute for each line, and I expect the database write to outweigh this by far. Building part of the list once per entry would save a little, but it would split the column order over two places again, so I leave it out.

A test should pin the complete text of journalLineStatement for one header and one line, comparing every character, including the two blanks before VALUES and the one before CABCUENTA. The amounts for total, nonTaxed, netTaxed, vat and rate should all differ, because equal amounts would hide an exchange. A second case should use default BookValues, where the two book texts come out empty and the four book amounts are zero. A customer name containing a single quote is worth including too, since the quote has to arrive doubled.

@@ -1,13 +1,16 @@
 /*
- * Builds the SQL texts of a sales journal entry with Statement. Each {} placeholder is filled in
+ * Builds the SQL texts of a sales journal entry. In a Statement, each {} placeholder is filled in
  * call order by the chained appenders. The two checks select MV_ASIENTOS rows whose presence shows
  * the entry already exists. journalLineStatement produces one insert per line, repeating the
- * header values on every line. customerDetailsInsert adds fixed default details for a newly
+ * header values on every line; it is written from a FieldList, where each column name stands beside
+ * its value. customerDetailsInsert adds fixed default details for a newly
  * created customer account.
  */
 #include "sales/journalstatements.h"
 #include "services/statement.h"
 #include "services/svctools.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,19 @@
 {
     return Statement(QStringLiteral("TC={} AND SUCURSAL={} AND NUMERO={} AND LETRA={}"))
         .texts({v.tc, v.sucursal, v.numero, v.letra});
+}
+
+// The insert of one MV_ASIENTOS row: names and literals as given, in the order of fields.
+QString journalInsert(const FieldList &fields)
+{
+    QStringList names;
+    QStringList literals;
+    for (const auto &[name, literal] : fields) {
+        names.append(name);
+        literals.append(literal);
+    }
+    return QStringLiteral("INSERT INTO MV_ASIENTOS (") + names.join(QLatin1Char(',')) + QStringLiteral(")  VALUES(")
+        + literals.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -54,29 +70,30 @@
     // origin appears twice on each line: in DETALLE, after the fixed marker and the voucher's tc
     // and a space, and again as CPTE_ORIGEN.
     const QString origin = h.voucher.origin();
-    // MONEDA, COTIZACION and Transmision are fixed in the text as '   1', 1 and 999. The other
-    // values fill the placeholders strictly in column order, so a column added to the list needs
-    // its value added at the same position.
-    return Statement(
-               QStringLiteral(
-                   "INSERT INTO MV_ASIENTOS (FECHA,FECHASUBDIARIO,MES_OPERATIVO,[NUMERO ASIENTO],CUENTA,SECUENCIA,"
-                   "CABIMPORTE,[DEBE-HABER],IMPORTE,PERIODO,TC,SUCURSAL,NUMERO,LETRA,TIPO_REG,DETALLE,MONEDA,"
-                   "COTIZACION,IDCAJAS,CPTE_ORIGEN, CABCUENTA,CABNOMBRE,LIVA_TOTAL,LIVA_IMPNETONGRAV,"
-                   "LIVA_IMPNETOGRAV,LIVA_IMPIVA,LIVA_ALICIVA,CABCONDIVA,LIVA_TIPO,CABCUIT,Transmision)  "
-                   "VALUES({},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},'   1',1,{},{},{},{},{},{},{},{},{},{},{},"
-                   "{},999)"))
-        .texts({h.date, h.date, h.month})
-        .literal(h.entryNumber)
-        .text(line.account)
-        .integer(line.secuencia)
-        .amount(h.total)
-        .text(line.side)
-        .amount(line.amount)
-        .texts({h.period, h.voucher.tc, h.voucher.sucursal, h.voucher.numero, h.voucher.letra, h.tipoReg,
-                QStringLiteral("*KTZ*") + h.voucher.tc + QLatin1Char(' ') + origin, h.shift, origin, h.customerAccount,
-                h.customerName})
-        .amounts({h.total, line.book.nonTaxed, line.book.netTaxed, line.book.vat, line.book.rate})
-        .texts({bookText(line.book.condition), bookText(line.book.type), h.customerTaxId});
+    const QString detalle = QStringLiteral("*KTZ*") + h.voucher.tc + QLatin1Char(' ') + origin;
+    // MONEDA, COTIZACION and Transmision are fixed; the entry number goes in without quotes. The
+    // blank in front of CABCUENTA is part of the statement text.
+    return journalInsert({
+        {QStringLiteral("FECHA"), quoted(h.date)}, {QStringLiteral("FECHASUBDIARIO"), quoted(h.date)},
+        {QStringLiteral("MES_OPERATIVO"), quoted(h.month)}, {QStringLiteral("[NUMERO ASIENTO]"), h.entryNumber},
+        {QStringLiteral("CUENTA"), quoted(line.account)}, {QStringLiteral("SECUENCIA"), QString::number(line.secuencia)},
+        {QStringLiteral("CABIMPORTE"), SqlLiteral::amount(h.total)}, {QStringLiteral("[DEBE-HABER]"), quoted(line.side)},
+        {QStringLiteral("IMPORTE"), SqlLiteral::amount(line.amount)}, {QStringLiteral("PERIODO"), quoted(h.period)},
+        {QStringLiteral("TC"), quoted(h.voucher.tc)}, {QStringLiteral("SUCURSAL"), quoted(h.voucher.sucursal)},
+        {QStringLiteral("NUMERO"), quoted(h.voucher.numero)}, {QStringLiteral("LETRA"), quoted(h.voucher.letra)},
+        {QStringLiteral("TIPO_REG"), quoted(h.tipoReg)}, {QStringLiteral("DETALLE"), quoted(detalle)},
+        {QStringLiteral("MONEDA"), QStringLiteral("'   1'")}, {QStringLiteral("COTIZACION"), QStringLiteral("1")},
+        {QStringLiteral("IDCAJAS"), quoted(h.shift)}, {QStringLiteral("CPTE_ORIGEN"), quoted(origin)},
+        {QStringLiteral(" CABCUENTA"), quoted(h.customerAccount)}, {QStringLiteral("CABNOMBRE"), quoted(h.customerName)},
+        {QStringLiteral("LIVA_TOTAL"), SqlLiteral::amount(h.total)},
+        {QStringLiteral("LIVA_IMPNETONGRAV"), SqlLiteral::amount(line.book.nonTaxed)},
+        {QStringLiteral("LIVA_IMPNETOGRAV"), SqlLiteral::amount(line.book.netTaxed)},
+        {QStringLiteral("LIVA_IMPIVA"), SqlLiteral::amount(line.book.vat)},
+        {QStringLiteral("LIVA_ALICIVA"), SqlLiteral::amount(line.book.rate)},
+        {QStringLiteral("CABCONDIVA"), quoted(bookText(line.book.condition))},
+        {QStringLiteral("LIVA_TIPO"), quoted(bookText(line.book.type))},
+        {QStringLiteral("CABCUIT"), quoted(h.customerTaxId)}, {QStringLiteral("Transmision"), QStringLiteral("999")},
+    });
 }
 
 QString customerDetailsInsert(const QString &account)
